A click on the asset preview is answered from a single covered texel, the one nearest to the click. If that texel's triangle yields no barycentric weights, for instance because it is too thin, the answer is invalid even when a covered texel right beside it lies on a usable triangle. On meshes with sliver triangles the user clicks on the model and gets no point. When the nearest texel cannot be used, the pick should take the next nearest covered texel of the window that can. Picks that succeed today must keep their answer.

readPreviewPick asks nearestCoveredTexel for one index and stakes the whole answer on it. If the stored triangle number is out of range, or barycentricOnTriangle returns false, answer.result keeps its default and the pick comes back with valid set to false. The other texels of the window have already been copied to the host by then, but nothing looks at them.

The case that matters is a triangle that the rasteriser accepts and the weight computation refuses. barycentricOnTriangle is documented to return false for a degenerate triangle or a non-finite result. A very thin sliver can probably still cover a pixel centre while its area is too small for usable weights. Such slivers are common in imported models, and they usually sit between larger triangles that would answer the click well.

Falling back to a neighbour fits what the pick already promises. The window exists so that a click slightly beside the mesh still finds it, which means that the answer is already allowed to come from a texel other than the clicked one. Passing over an unusable texel extends the same tolerance from uncovered texels to covered ones without weights. The distance is bounded by the window, so the result cannot jump to a remote part of the mesh.

I want to keep nearestCoveredTexel as the only place that decides what nearest means, including its rule that the first texel found wins a tie. It treats a zero in the first channel as uncovered. So I can set the first word of a refused texel to zero and ask again, and the search then returns the next candidate in the same order. Sorting the texels by distance myself would duplicate that rule and could drift away from it.

The marking needs writable texels, and I do not want to write into the mapped readback memory, which should stay as the device wrote it. A small std::vector copy of the window solves that. The window holds at most 5 x 5 texels of four words, so the copy is at most 100 words, made once per answered pick. That cost is negligible beside the device wait a pick already needs.

The loop belongs in a helper in the anonymous namespace, resolvePickWindow, which takes the texels, the window, the mesh and the triangle count and returns a PreviewPickResult. It touches no renderer state, so readPreviewPick keeps the Vulkan work and the lifetime of the pending pick, while the helper only interprets numbers. The check that pickMesh is not null stays in readPreviewPick, and a null mesh still leaves the default result. The literal 4 for words per texel gets a name, since the helper uses it for both the copy size and the texel address, and kPickTexelBytes is derived from it.

Take a 5 x 5 window with the click at pixel 2, 2, where only texels 12 and 13 are covered. Texel 12 stores 8, which is triangle 7, and suppose that this triangle is degenerate. Texel 13 stores 9, which is triangle 8, a sound one. Today the search returns 12, the weights fail, and the answer is triangle 0 with weights 1, 0, 0 and valid false. With the fallback, texel 12 is set to zero, the second search returns 13, whose words start at 52, and the answer is triangle 8 with its weights and valid true.

If texel 12 lies on a sound triangle instead, the first round returns immediately with the same triangle and weights as today, because the first search sees an unmodified copy. A number outside the mesh is handled like a failed triangle: with 40 triangles, a stored 41 becomes index 40, fails the range check and is passed over. A window without coverage ends the loop before its first round and gives the default result. The loop always terminates, since each round either returns or turns one covered texel into an uncovered one.

For callers, the one difference is that some answers that used to be invalid become valid and name a triangle next to the clicked pixel. The frame code hands the answer to applyPreviewPick, which receives the same record as before, and a pick is still answered once. Three comments need to follow: the one at the top that speaks of the nearest covered texel alone, the one that says readPreviewPick reads the floats as a point, and the one above readPreviewPick, which should say when a result is valid.

A test should pin down that a refused nearest texel gives way to its neighbour, and that a usable nearest texel wins over other usable ones. It should also check that a window whose covered texels all fail stays invalid. The first case is awkward to force through the GPU, because a fully degenerate triangle normally covers no pixel. It probably needs a sliver tuned against the threshold inside barycentricOnTriangle, which I still have to check.

@@ -1,6 +1,6 @@
 // KavroRenderer preview picking: the previewed mesh drawn once more into an integer target, a
-// window of texels around the click read back, and the nearest covered texel turned into a point
-// on its triangle.
+// window of texels around the click read back, and the nearest covered texel that can be used
+// turned into a point on its triangle.
 
 #include "render/kavro_renderer.hpp"
 
@@ -13,16 +13,45 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavro_engine {
 
 namespace {
 
 // One texel of the R32G32B32A32_UINT target is four 32-bit channels, 4 x 4 = 16 bytes: the
-// triangle number plus one, then the bits of three floats that readPreviewPick reads as a point.
-constexpr uint32_t kPickTexelBytes = 16;
+// triangle number plus one, then the bits of three floats that resolvePickWindow reads as a point.
+constexpr uint32_t kPickTexelWords = 4;
+constexpr uint32_t kPickTexelBytes = kPickTexelWords * 4;
 constexpr std::string_view kPreviewPickDefaultKey = "preview-pick";
 constexpr std::string_view kPickNotInitializedMessage = "Vulkan preview picking is not initialized";
+
+// The answer of a window of texels: the covered texel nearest to the click whose point has weights
+// on its triangle. A texel with a triangle number out of range, or on a triangle without weights
+// (a degenerate sliver), is passed over for the next nearest one. The default, invalid result when
+// no texel is left.
+PreviewPickResult resolvePickWindow(const uint32_t* texels, const PreviewPickWindow& window, const PreviewMesh& mesh,
+                                    uint64_t triangleCount)
+{
+    // A copy, because texels that were passed over are marked as uncovered in it.
+    const size_t wordCount = static_cast<size_t>(window.width) * window.height * kPickTexelWords;
+    std::vector<uint32_t> remaining(texels, texels + wordCount);
+    while (const std::optional<uint32_t> nearest = nearestCoveredTexel(remaining.data(), window)) {
+        // Four words per texel: nearest texel 5 starts at word 20.
+        uint32_t* texel = remaining.data() + static_cast<size_t>(*nearest) * kPickTexelWords;
+        // A stored 1 is triangle 0; a stored 0 is uncovered and never found by the search.
+        const uint32_t triangle = texel[0] - 1;
+        if (triangle < triangleCount) {
+            const Vec3 point{std::bit_cast<float>(texel[1]), std::bit_cast<float>(texel[2]),
+                             std::bit_cast<float>(texel[3])};
+            Vec3 weights;
+            if (barycentricOnTriangle(mesh, triangle, point, weights)) return PreviewPickResult{triangle, weights, true};
+        }
+        // Uncovered from here on, so the next search finds another texel and the loop ends.
+        texel[0] = 0;
+    }
+    return PreviewPickResult{};
+}
 
 } // namespace
 
@@ -170,7 +199,8 @@
 
 // Answers at most once per pick, and a failed recording gets the default result. The command
 // buffer of the pick must have been submitted before, since the wait below covers submitted work
-// only.
+// only. The result is valid when some covered texel of the window has weights on its triangle; the
+// one nearest to the click decides.
 std::optional<PreviewPick> KavroRenderer::readPreviewPick()
 {
     if (!pendingPick.has_value() || !(pickRecorded || pickFailed)) return std::nullopt;
@@ -185,22 +215,7 @@
         const auto* texels = static_cast<const uint32_t*>(pickTarget.readbackMapped);
         // The origin is 0, 0 because the buffer holds the window alone, not the whole target.
         const PreviewPickWindow window{0, 0, pickWindowWidth, pickWindowHeight, pickPixelX, pickPixelY};
-        const std::optional<uint32_t> nearest = nearestCoveredTexel(texels, window);
-        if (nearest.has_value()) {
-            // Four words per texel: nearest texel 5 starts at word 20.
-            const uint32_t* texel = texels + static_cast<size_t>(*nearest) * 4;
-            // A stored 1 is triangle 0. A stored 0 would wrap to 4294967295 and fail the range
-            // check below.
-            const uint32_t triangle = texel[0] - 1;
-            Vec3 weights;
-            if (triangle < pickTriangleCount && pickMesh != nullptr) {
-                const Vec3 point{std::bit_cast<float>(texel[1]), std::bit_cast<float>(texel[2]),
-                                 std::bit_cast<float>(texel[3])};
-                // When no weights can be found for the point, the answer keeps its default result.
-                if (barycentricOnTriangle(*pickMesh, triangle, point, weights))
-                    answer.result = PreviewPickResult{triangle, weights, true};
-            }
-        }
+        if (pickMesh != nullptr) answer.result = resolvePickWindow(texels, window, *pickMesh, pickTriangleCount);
     }
     dropPendingPick();
     return answer;
